The graphics tab tests only ever work for one player. The fixture refreshes the tab for "Tester", and its drop-down handlers always pass "Tester", so a mix-up between two players' settings would go unnoticed. The tests should be able to switch the tab to another player. They should check that the detail, resolution and sparks controls then show that player's values, and that switching back restores the first player's. A resolution picked after a switch must be stored for the current player alone, and a rasteriser pick must keep the current player's settings on the tab.

The fixture's Start hard-codes the player in three places. The handler for cbxRasteriser calls RasteriserChanged("Tester"), the handler for cbxResolution calls ResolutionChanged("Tester"), and the closing refresh calls RefreshGraphicsTab("Tester"). All three functions take the player as a parameter, yet this set-up gives them only one value. A function that ignored its parameter and used a fixed or remembered player could still satisfy a test built on this set-up.

That matters because these settings live in one Player.Ini per player. Player switching is an ordinary thing for the tab to cope with, since RefreshGraphicsTab is meant to run each time the tab comes to the front and is told the player each time. The failure to guard against is a tab that shows one player's settings while it writes into another's file.

A test could call RefreshGraphicsTab with a second name today, but the handlers would stay behind. Suppose the second player, Rival, has width 1280 and height 1024, and the test picks "960 x 720" after such a refresh. The drop-down is bound to Rival's file, so it stores width 960 there. The handler then passes "Tester", so the matching height goes to Tester's file and Rival is left with 960 by 1024. The test would fail because of the fixture, not because of the program.

So the fixture needs one notion of the current player that the refresh and both handlers share. I add a member, player, which starts as "Tester". The lambdas already capture this, so they can read the member when the Change signal arrives. A switch made after Start therefore takes effect without reconnecting anything. In the example above, the handler then passes "Rival", and Rival ends with 960 by 720.

An extra parameter on Start would be the obvious alternative, but it only fixes the player at start-up. It could not express a switch while the tab is open, which is the interesting case. Because the default is "Tester", a test that never switches passes the same name to the same three calls as before.

The switch itself is a small helper, SwitchPlayer, which sets player first and then refreshes. The order is important. Refreshing for a player with another resolution moves the selection in cbxResolution, and that probably raises Change during the refresh. If the member still held the old name at that moment, the handler would store a height for the player being left.

For test data I want two players who differ in everything the tests look at. Tester has detailBias 40, 800 by 600 and sparks 1, while Rival has detailBias 20, 1280 by 1024 and sparks 0. One spinner, one drop-down and one check box cover the three kinds of control that show these settings. Both heights match what the program derives from the width, so a height stored again during a refresh leaves the planted values as they are. The 1280 case also keeps the one width whose height is not three quarters of it.

The first test switches from Tester to Rival and back, and checks the three controls at each step. Between the two switches it also checks that Tester's file still holds 800, 600, 40 and 1. This is worth pinning down because these controls can write during a refresh: a check box writes when its shown state changes, and a drop-down commits when another item is selected. Binding to the new file has to come before showing its value, and a slip there would show up as Rival's values in Tester's file.

The second test covers the resolution pick. After the switch to Rival it picks "960 x 720" and expects 960 and 720 for Rival, with 800 and 600 still stored for Tester. It then goes back to Tester, picks "1280 x 1024", and expects Rival to keep 960 and 720. Checking both directions catches a handler that sticks to the first player as well as one that sticks to the last player switched to.

The third test covers the rasteriser pick. RasteriserChanged refreshes the tab after it restores the profile entries, so a wrong player there would put Tester's 40 and "800 x 600" back on the tab while Rival is current. The test picks OpenGL, checks the option frame and the first profile value to prove that the handler ran, and then expects Rival's three settings. It plants the profile entries first, because the OpenGL choice rewrites some of them.

I compare stored values and do not assert that a player's file is unchanged as a whole. A refresh may write defaults for entries that the planted text leaves out, since a drop-down with no matching value selects and writes its first item. A check on the file's changed flag could then fail for a reason that has nothing to do with mixing up players.

Reading a driving width or height means spelling out the player's path and the section name each time. With two players that would be repeated often, so I add a short reader that takes the player and the entry. The resolution checks that already exist for Tester use it too, with the same entries and the same expected values of 1280, 1024 and 720, so they are exactly as strict as before.

Nothing in the program has to change for this, because the player is already a parameter of the functions involved. The comments do need care, though. The one above Start promises a refresh for "Tester", which is now only the default, and the opening comment should mention the switch. The note beside the connections should say that the handlers read the player when a change arrives, because somebody tidying them later might otherwise capture the name by value.

@@ -2,9 +2,10 @@
  * Tests how the graphics tab offers and switches rasterisers. It covers which rasterisers are
  * offered from the libraries present in the simulator folder, which frames a choice shows, which
  * Int Profile Values in Core.Ini a choice rewrites, when the Glide patch controls are enabled, and
- * how the player's graphics settings bind. Each test plants ini text with LoadIni first and then
- * calls Start, so the start-up fill and the tab refresh read the planted values. Pick changes a
- * drop-down through the keyboard, so the connected Change handlers run as they would for a user.
+ * how the player's graphics settings bind, also after a switch to another player. Each test plants
+ * ini text with LoadIni first and then calls Start, so the start-up fill and the tab refresh read
+ * the planted values. Pick changes a drop-down through the keyboard, so the connected Change
+ * handlers run as they would for a user. SwitchPlayer refreshes the tab for another player.
  */
 #include <QGridLayout>
 
@@ -25,8 +26,8 @@
 class RasteriserTest : public test::ControlsTest {
 protected:
     // The graphics tab's frames, built like the window builds them; `libraries` are the files
-    // present in the simulator folder. The tab is then refreshed for the player "Tester" unless
-    // `refreshed` is false.
+    // present in the simulator folder. The tab is then refreshed for `player` ("Tester" until a
+    // test switches) unless `refreshed` is false.
     void Start(std::initializer_list<const char*> libraries, bool refreshed = true) {
         // Each name becomes a file in the simulator folder, so the profiles see that library or
         // ini as present; names not listed count as not installed.
@@ -48,14 +49,15 @@
         FillFixedLists(registry);
         profiles.FillAtStartUp();
         // The tab is the connection's context, so both lambdas are dropped along with the tab and
-        // never run against a fixture that is gone.
+        // never run against a fixture that is gone. They read `player` when the change arrives, so
+        // a pick made after SwitchPlayer counts for the new player.
         QObject::connect(registry.DropDown("cbxRasteriser"), &BoundControl::Change, tab,
-                         [this] { profiles.RasteriserChanged("Tester"); });
+                         [this] { profiles.RasteriserChanged(player); });
         QObject::connect(registry.DropDown("cbxResolution"), &BoundControl::Change, tab,
-                         [this] { profiles.ResolutionChanged("Tester"); });
+                         [this] { profiles.ResolutionChanged(player); });
         // Tests that pass false can inspect the state FillAtStartUp leaves, such as
         // GlidePatchEnabled, before any refresh.
-        if (refreshed) profiles.RefreshGraphicsTab("Tester");
+        if (refreshed) profiles.RefreshGraphicsTab(player);
     }
     // Returns the texts in list order; NoItems counts from 1 while itemText indexes from 0, hence
     // i - 1.
@@ -91,6 +93,34 @@
         LoadIni("Core.Ini", text + "[OpenGL]\nMirrorsEvery=5\n[Replay]\nReplayMemoryOverride=64000\n");
     }
 
+    // Makes `id` the current player, then refreshes the tab. The name is set first because the
+    // refresh itself can raise Change, and the handlers must already see the new player.
+    void SwitchPlayer(const char* id) {
+        player = id;
+        profiles.RefreshGraphicsTab(player);
+    }
+    // Plants two players who differ in each of the settings that ExpectShown looks at.
+    void PlantTwoPlayers() {
+        LoadIni("Players\\Tester\\Player.Ini",
+                "[Graphic Options]\ndetailBias=40\n[Driving Resolution]\nwidth=800\nheight=600\n"
+                "[Effects]\nsparks=1\n");
+        LoadIni("Players\\Rival\\Player.Ini",
+                "[Graphic Options]\ndetailBias=20\n[Driving Resolution]\nwidth=1280\nheight=1024\n"
+                "[Effects]\nsparks=0\n");
+    }
+    // Reads "width" or "height" of [Driving Resolution] in the file of player `id`.
+    std::string Driving(const std::string& id, const char* entry) {
+        return Stored("Players\\" + id + "\\Player.Ini", "Driving Resolution", entry);
+    }
+    // Checks one spinner, one drop-down and one check box that are bound to the player's file.
+    void ExpectShown(const char* detail, const char* resolution, int sparks) {
+        EXPECT_EQ(registry.Spinner("spnDetail")->TextBox()->text(), detail) << player;
+        EXPECT_EQ(registry.DropDown("cbxResolution")->ItemText(), resolution) << player;
+        EXPECT_EQ(registry.CheckBox("chkEffects", 5)->Shown(), sparks) << player;
+    }
+
+    // The current player, passed to each refresh and handler.
+    std::string player = "Tester";
     // Declared before profiles, which is built from it: members are constructed in declaration
     // order, so the registry exists first.
     ControlRegistry registry;
@@ -202,6 +232,51 @@
     EXPECT_EQ(profiles.VisibleFrames().size(), 5u);
 }
 
+TEST_F(RasteriserTest, TheTabFollowsASwitchOfPlayerAndBack) {
+    PlantTwoPlayers();
+    Start({"rastd3d7.dll"});
+    ExpectShown("40", "800 x 600", 1);
+    SwitchPlayer("Rival");
+    ExpectShown("20", "1280 x 1024", 0);
+    // Showing Rival's settings leaves Tester's stored ones alone.
+    EXPECT_EQ(Driving("Tester", "width"), "800");
+    EXPECT_EQ(Driving("Tester", "height"), "600");
+    EXPECT_EQ(Stored("Players\\Tester\\Player.Ini", "Graphic Options", "detailBias"), "40");
+    EXPECT_EQ(Stored("Players\\Tester\\Player.Ini", "Effects", "sparks"), "1");
+    SwitchPlayer("Tester");
+    ExpectShown("40", "800 x 600", 1);
+}
+
+TEST_F(RasteriserTest, AResolutionPickedAfterASwitchIsStoredForTheCurrentPlayerAlone) {
+    PlantTwoPlayers();
+    Start({"rastd3d7.dll"});
+    SwitchPlayer("Rival");
+    Pick("cbxResolution", "960 x 720");
+    EXPECT_EQ(Driving("Rival", "width"), "960");
+    EXPECT_EQ(Driving("Rival", "height"), "720");
+    EXPECT_EQ(Driving("Tester", "width"), "800");
+    EXPECT_EQ(Driving("Tester", "height"), "600");
+    // The other direction: Tester's pick leaves Rival's resolution as just stored.
+    SwitchPlayer("Tester");
+    Pick("cbxResolution", "1280 x 1024");
+    EXPECT_EQ(Driving("Tester", "width"), "1280");
+    EXPECT_EQ(Driving("Tester", "height"), "1024");
+    EXPECT_EQ(Driving("Rival", "width"), "960");
+    EXPECT_EQ(Driving("Rival", "height"), "720");
+}
+
+TEST_F(RasteriserTest, ARasteriserPickedAfterASwitchKeepsTheCurrentPlayersSettings) {
+    PlantProfiles();
+    PlantTwoPlayers();
+    Start({"rastd3d7.dll", "rastOGL.dll"});
+    SwitchPlayer("Rival");
+    Pick("cbxRasteriser", "OpenGL");
+    // The handler ran, and its refresh of the tab was for Rival.
+    EXPECT_EQ(profiles.OptionFrame(), "frmOpenGL");
+    EXPECT_EQ(Profile(0), "OpenGL:DisableZBuffer:0");
+    ExpectShown("20", "1280 x 1024", 0);
+}
+
 TEST_F(RasteriserTest, GraphicsControlsFollowThePlayerTheHeightTheWidthAndNoReplayMemoryIs10000) {
     LoadIni("Players\\Tester\\Player.Ini",
             "[Graphic Options]\ndetailBias=40\n[Driving Resolution]\nwidth=800\nheight=600\n"
@@ -220,10 +295,10 @@
     // The driving height follows the width.
     Pick("cbxResolution", "1280 x 1024");
     // Picking 1280 x 1024 writes the width and a height of 1024.
-    EXPECT_EQ(Stored("Players\\Tester\\Player.Ini", "Driving Resolution", "width"), "1280");
-    EXPECT_EQ(Stored("Players\\Tester\\Player.Ini", "Driving Resolution", "height"), "1024");
+    EXPECT_EQ(Driving("Tester", "width"), "1280");
+    EXPECT_EQ(Driving("Tester", "height"), "1024");
     Pick("cbxResolution", "960 x 720");
-    EXPECT_EQ(Stored("Players\\Tester\\Player.Ini", "Driving Resolution", "height"), "720");
+    EXPECT_EQ(Driving("Tester", "height"), "720");
     // 2048 gives 1536 and 1152 gives 864, three quarters of the width in both cases. 1280 gave
     // 1024 above, so the height is not one fixed ratio of the width.
     EXPECT_EQ(RasteriserProfiles::HeightForWidth("2048"), "1536");
